When `forest_tree_text` sizes a forest's text and the writer then disagrees with that size, the caller gets only "tree text: the text written does not match its size". That failure means sizing and writing have drifted apart. The message gives no hint whether the text ran short or was cut off, or in which tree. Make the error also report which tree and line the writer had reached, whether it stopped there or finished, and how many of the sized bytes were written. Keep the present wording at the start of the message. Successful results should stay as they are.

`forest_tree_text` runs the walk into a `Writer<Utf8Units>` over a buffer of the sized length. It fails when the walk returns false or when `writer.done()` is false. Both outcomes give the same fixed sentence. They are different faults, though: in the first the writer refused a header or a line, and in the second every line was accepted but `out_` did not reach `end_`. Whoever sees the message has to rebuild the forest and step through the walk to learn even which of the two happened.

The writer already has almost everything a useful message needs. `out_` is its position and `end_` is the limit, but it does not keep the start of the buffer, so it cannot say how much it has written. It also keeps no count of the headers and lines handed to it. I therefore add a `begin_` pointer and two counters, `trees_` and `lines_`. `header()` increments `trees_` and resets `lines_` before it checks for room, and `line()` increments `lines_` as its first action. Because the counting comes before any check, a refused header or line is the one the message names.

Take a forest whose only root is a node with `nt` 0, evidence 0 and no children. Its header is 9 bytes and its single line is 25, so the right size is 34. If sizing wrongly gave 30, the header would fit and the line would be refused with 21 bytes left. Today that yields only "tree text: the text written does not match its size". With the new code the same sentence continues with ": stopped at line 1 of tree 0, 9 of 30 bytes written".

If sizing wrongly gave 40 for that same forest, the walk would finish and `done()` would be false because 6 bytes remain. The present message is again identical. The new one ends with ": ended after line 1 of tree 0, 34 of 40 bytes written". The two directions of the fault can now be told apart from the text alone, and the difference between the byte counts is often the best clue to which part was measured wrongly.

I considered an enum that records why the writer refused a line, since `line()` can return false for lack of room and also when the indentation cannot be copied from the previous line. That would touch every early return in `line()` and the `bad_` flag as well, for a distinction the byte counts mostly give already. I also considered rerunning the plain writer on failure to find the first differing line. That would build a second large string, up to the budget, inside an error path, which seems the wrong place for it.

Trees are numbered from 0, to match the number that `layout::header` is given and prints, while lines count from 1 within their tree. When a header itself is refused, `lines_` is 0 and the message says "the header of tree" with its number. With no roots `trees_` stays 0, so I handle that case separately as "no tree" rather than computing `trees_ - 1` and wrapping around.

The counters live in the shared `Writer` template, so the code-point writers behind `write_tree_text` keep them too. The cost is one increment per line, which is small beside copying the line's indentation. Those functions still return a plain bool, and the conditions for success are untouched. `progress()` says "stopped at" rather than "stopped before", because a code-point writer can leave a line partly written when its text does not decode. The word "bytes" stays in `forest_tree_text`, where a unit really is a byte.

This failure should not be reachable through the public functions while sizing and writing agree, so I would not contrive a broken forest to provoke it. Tests should pin down that `forest_tree_text` still returns the same text for forests with several roots, for a single node and for no roots. They should also confirm that `write_tree_text` still rejects a buffer one unit too short or too long. Code that compares the whole mismatch message would notice the longer text, whereas a check on its beginning keeps working.

@@ -88,9 +88,11 @@
   static constexpr bool kLevels = false;
 
   Writer(const std::vector<grammar::Segment>& segments, Unit* out, size_t units)
-      : segments_(segments), out_(out), end_(out + units) {}
+      : segments_(segments), begin_(out), out_(out), end_(out + units) {}
 
   bool header(size_t i) {
+    ++trees_;
+    lines_ = 0;
     if (!room(Units::units(layout::header_extent(i)))) return false;
     layout::header(*this, i);
     prev_ = nullptr;
@@ -99,6 +101,7 @@
   }
 
   bool line(const TreeLine& line) {
+    ++lines_;
     const size_t indent = indent_units(line.depth, line.bars);
     if (!room(saturating::add(indent, tail_bound(line)))) {
       // Near the end of the room: the line's exact length.
@@ -127,6 +130,23 @@
 
   // Whether the text came out whole and took the room exactly.
   bool done() const { return !bad_ && out_ == end_; }
+
+  // The units written so far.
+  size_t written() const { return static_cast<size_t>(out_ - begin_); }
+
+  // How far the text came, for a message: the last header or line the walk
+  // handed over, and whether the walk `ended` there or was stopped at it.
+  // Trees are numbered as in their headers, lines from 1 in their tree.
+  std::string progress(bool ended) const {
+    std::string at = ended ? "ended after " : "stopped at ";
+    if (trees_ == 0) return at + "no tree";
+    if (lines_ == 0) {
+      at += "the header";
+    } else {
+      at += "line " + std::to_string(lines_);
+    }
+    return at + (lines_ == 0 ? " of tree " : " of tree ") + std::to_string(trees_ - 1);
+  }
 
   // The layout's output.
   template <size_t N>
@@ -170,8 +190,11 @@
   bool room(size_t units) const { return units <= static_cast<size_t>(end_ - out_); }
 
   const std::vector<grammar::Segment>& segments_;
+  Unit* const begin_;
   Unit* out_;
   Unit* const end_;
+  size_t trees_ = 0;  // the headers handed over, a refused one included
+  size_t lines_ = 0;  // the same for the lines since the last header
   const Unit* prev_ = nullptr;  // the start of the line before, in this tree
   size_t prev_depth_ = 0;
   bool bad_ = false;
@@ -238,8 +261,12 @@
   std::string out(sized->bytes, '\0');
   Writer<Utf8Units> writer(forest.segments, out.data(), out.size());
   TreeWalk walk(forest.arena);
-  if (!walk.forest(forest.roots, writer) || !writer.done())
-    return Err{std::string("tree text: the text written does not match its size")};
+  const bool ended = walk.forest(forest.roots, writer);
+  if (!ended || !writer.done()) {
+    // Sizing and writing disagree: say where, to tell which part is wrong.
+    return Err{"tree text: the text written does not match its size: " + writer.progress(ended) + ", " +
+               std::to_string(writer.written()) + " of " + std::to_string(out.size()) + " bytes written"};
+  }
   return out;
 }
 
